The notification tests compare the commands that reach the fake systemctl and systemd-run, but the recorded calls are not exact. The comment on Runs promises the program name first, yet the name is missing, so a command sent to the wrong program would still match. An argument with a line break comes back as two, and an argument that is just "---" splits one call into two. Recorded calls should give the program name and then every argument exactly as it was passed, and the existing expectations should check which program ran.

These tests stand or fall with what Runs returns. The scripts placed on PATH write down what they were called with, and the expectations compare that record with the exact commands. If the record is less precise than the real call, an expectation can pass for a command that is wrong. That is the case today, and the cause lies in the format of calls.txt.

At present each script prints every argument followed by a newline, and then echoes a "---" line. Runs reads the file line by line, opens a new list at each "---", and drops the empty list left over at the end. Nothing in that output says which of the two scripts wrote it. The comment above Runs says "program name first", while the comment inside the function says that the lists hold the arguments alone. The second comment is the true one.

The missing name matters because the two programs share one call file. The expectation for runs[0] starts at "--user" and continues with "stop" and the two unit names. If the notification code passed those same arguments to systemd-run instead of systemctl, the recorded list would be identical and the comparison would still hold. The test is meant to check exact commands, and the program is the first part of a command.

The second weakness is that the separators are ordinary text. A newline may occur inside an argument, and "---" may be an argument itself. Take systemctl called with four arguments: "--user", a text of "two" and "lines" joined by a newline, "---", and an empty string. Today the file holds the lines --user, two, lines, ---, an empty line and ---. Runs turns that into two runs, the first with "--user", "two" and "lines", the second with one empty string. One call has become two, and neither of them matches what was passed.

Printing the name as an extra first line would cure only the first weakness. A more unusual separator than "---" would make a collision rarer, but the reader would still be guessing where a call ends. Separate call files for the two programs would show who was called, but would lose the order between them, and the order is checked: the stop has to come before the systemd-run. I therefore want one file whose records state their own length.

A NUL byte is the natural terminator, because an argument handed to a program can never contain one. Each script will write the argument count, its own name and then the arguments, each followed by a NUL. A single printf does this, since the shell repeats the '%s\0' format for every operand. The name comes from "${0##*/}", which strips the folder from the script's path. The script already relies on $0 being that path when it looks for "$0.code", so this adds no new assumption.

Runs then reads a count, makes a list with one more entry than the count, and fills each entry with std::getline using '\0' as the delimiter. For the example above the fields are 4, systemctl, --user, the two-line text, --- and an empty field. The result is one run of five strings: "systemctl" and the four arguments unchanged. For the stop command the count is 4, and the list becomes "systemctl", "--user", "stop" and the two unit names, so a call to the wrong program no longer matches.

A few edge cases need to hold. A call without arguments has the count 0 and yields a list with just the program name. An empty argument is a lone NUL, which getline reads as an empty string without failing. When no call file exists, the first getline fails and the result is empty, as it is now. If a record ended too early, the missing fields would silently look like empty arguments, so I report that with ADD_FAILURE instead of returning a plausible list.

Because the lists now begin with the program, the existing expectations on full lists must change with them. The two in the sending test gain "systemctl" and "systemd-run", and the is-active expectation in the status test gains "systemctl". The remaining strings in those lists stay as they are, so no check becomes weaker. The comment on the fixture describes the old line format and has to describe the new record, and the remark about line breaks inside Runs goes away because it stops being true.

The test for a missing user manager can also use the name. Its second half says that the stop succeeds and systemd-run fails, but it only checks the status and the number of log lines. A small helper, Programs, collects the first entry of each run, and the test can then expect "systemctl", "systemctl" and "systemd-run". The first of these comes from the first object's status query, the other two from the second object's Send. The final Status should add nothing, since the failure is remembered by then.

The recording itself also deserves a test, because every other comparison depends on it. I start the scripts directly with std::system, using the four-argument example above and then systemd-run with no arguments at all. The test first expects an empty result, and afterwards exactly two runs with the right programs and contents. The old format would fail it on the missing name alone, and the awkward arguments guard the framing in case someone simplifies the format later.

I deliberately do not send a reminder with a line break through SystemdUserNotifications here. The class probably passes such a text on unchanged, but that is a statement about the notification code, and it would still have to be checked against its implementation. Calling the scripts directly keeps the new test about the recording alone. It needs no further header, since <cstdlib> already provides std::system and <string> provides std::stoul.

@@ -24,9 +24,10 @@
 
 using namespace std::chrono;
 
-// Stand-ins for systemctl and systemd-run first on PATH: each writes the
-// arguments it got, one a line, and a "---" line to calls.txt, then exits
-// with the code in its own .code file (0 when there is none).
+// Stand-ins for systemctl and systemd-run first on PATH: each appends a record
+// to calls.txt, then exits with the code in its own .code file (0 when there
+// is none). A record is the number of arguments, the program's name and the
+// arguments as they stand, each of these followed by a NUL byte.
 class SystemdUserNotificationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +37,8 @@
       // file that is still open for writing. Inside the script, "$0.code" lies next to the script
       // itself, so each program has its own exit code.
       std::ofstream(script) << "#!/bin/sh\n"
-                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << Calls().string() << "'\n"
-                            << "echo --- >> '" << Calls().string() << "'\n"
+                            // printf repeats its format for every operand; "${0##*/}" is the script's bare name.
+                            << "printf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >> '" << Calls().string() << "'\n"
                             << "code=0; [ -f \"$0.code\" ] && code=$(cat \"$0.code\")\n"
                             << "exit $code\n";
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -60,21 +61,30 @@
 
   // Each run's argument vector, program name first.
   std::vector<std::vector<std::string>> Runs() const {
-    // Starts with one open, empty run. Each "---" closes the current run by opening another, so
-    // "a", "---", "b", "---" gives {a}, {b} and an empty one, which is dropped at the end. With no
-    // call file the single empty run is dropped and the result is empty. The lists hold the
-    // arguments alone, and an argument with a line break would count as two.
-    std::vector<std::vector<std::string>> runs{{}};
-    std::ifstream in(Calls());
-    for (std::string line; std::getline(in, line);) {
-      if (line == "---") {
-        runs.emplace_back();
-      } else {
-        runs.back().push_back(line);
+    // The count at the start of a record says where it ends, and no argument can hold a NUL byte,
+    // so no text is ever taken for the end of an argument or of a run. With no call file the result
+    // is empty.
+    std::vector<std::vector<std::string>> runs;
+    std::ifstream in(Calls(), std::ios::binary);
+    for (std::string count; std::getline(in, count, '\0');) {
+      // The program's name comes on top of the counted arguments.
+      runs.emplace_back(std::stoul(count) + 1);
+      for (std::string& field : runs.back()) {
+        if (!std::getline(in, field, '\0')) {
+          ADD_FAILURE() << "calls.txt ends in the middle of a run";
+        }
       }
     }
-    runs.pop_back();
     return runs;
+  }
+
+  // The program of each run, in the order they were started.
+  std::vector<std::string> Programs() const {
+    std::vector<std::string> programs;
+    for (const std::vector<std::string>& run : Runs()) {
+      programs.push_back(run.front());
+    }
+    return programs;
   }
 
   TempFolder folder;
@@ -82,6 +92,20 @@
  private:
   std::string _oldPath;
 };
+
+// Checks the fixture itself, since every other test trusts what Runs gives back.
+TEST_F(SystemdUserNotificationsTest, RunsGivesTheProgramAndItsArgumentsAsTheyStand) {
+  EXPECT_TRUE(Runs().empty());
+  // A line break, dashes alone and an empty argument must not shift the borders between arguments
+  // or between runs.
+  ASSERT_EQ(std::system("systemctl --user 'two\nlines' --- ''"), 0);
+  ASSERT_EQ(std::system("systemd-run"), 0);
+
+  const std::vector<std::vector<std::string>> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"systemctl", "--user", "two\nlines", "---", ""}));
+  EXPECT_EQ(runs[1], (std::vector<std::string>{"systemd-run"}));
+}
 
 TEST_F(SystemdUserNotificationsTest, SendingReplacesTheUserTimerThatRunsNotifySend) {
   SystemdUserNotifications notifications;
@@ -97,10 +121,12 @@
   ASSERT_EQ(runs.size(), 2u);
   // The stop comes first because systemd-run refuses a unit name that is still in use. Timer and
   // service are both named, as either may be left from an earlier reminder.
-  EXPECT_EQ(runs[0], (std::vector<std::string>{"--user", "stop", "zirurize-reminder-1.timer", "zirurize-reminder-1.service"}));
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"systemctl", "--user", "stop", "zirurize-reminder-1.timer",
+                                               "zirurize-reminder-1.service"}));
   // The time carries "UTC", otherwise systemd would read it as local time. The "--" ends the
   // options of notify-send, so a title that begins with a dash is still taken as text.
-  EXPECT_EQ(runs[1], (std::vector<std::string>{"--user", "--quiet", "--collect", "--unit=zirurize-reminder-1",
+  EXPECT_EQ(runs[1], (std::vector<std::string>{"systemd-run", "--user", "--quiet", "--collect",
+                                               "--unit=zirurize-reminder-1",
                                                "--on-calendar=2026-01-01 07:00:00 UTC",
                                                "--timer-property=AccuracySec=1s", "notify-send",
                                                "--app-name=Zirurize", "--urgency=normal", "--icon=icon_0", "--",
@@ -119,7 +145,8 @@
   // differently, so a working status is asked for anew each time.
   ExitCode("systemctl", 3);
   EXPECT_EQ(notifications.Status(1), NotificationStatus::Unknown);
-  EXPECT_EQ(Runs().at(0), (std::vector<std::string>{"--user", "is-active", "--quiet", "zirurize-reminder-1.timer"}));
+  EXPECT_EQ(Runs().at(0), (std::vector<std::string>{"systemctl", "--user", "is-active", "--quiet",
+                                                    "zirurize-reminder-1.timer"}));
 }
 
 TEST_F(SystemdUserNotificationsTest, WithoutAUserManagerItIsUnavailableWithOneLogLine) {
@@ -142,6 +169,8 @@
   failingRun.Send(1, {}, "channel_id");
   EXPECT_EQ(failingRun.Status(1), NotificationStatus::Unavailable);
   EXPECT_EQ(log.Lines().size(), 2u);
+  // The first object's only run, then the stop and the failing systemd-run of the second.
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"systemctl", "systemctl", "systemd-run"}));
 }
 
 TEST_F(SystemdUserNotificationsTest, WithoutTheProgramsItIsUnavailable) {
